When a layout overlaps its items and gives them different zIndex values, the collection view draws the right cell on top but does not send touches to it. In an overlapped area, the item with the lowest index path wins, even if its cell is buried under another. The wrong cell is highlighted, and the wrong item is reported as selected. Please make pressing, tapping and looking up the item at a point choose the cell that is drawn on top there. Items that do not overlap, including neighbours that merely share an edge, should answer as they do today.

The placement pass already treats overlap as a supported case. It orders the wanted items so that a higher zIndex goes above a lower one, with equal values kept in index order. The drawing side therefore has a clear rule for which cell is in front. The lookup from a point to an item does not follow that rule, and this is the gap I want to close.

Today indexPathForItemAt walks the map of visible cells and returns the key of the first visible cell whose frame contains the point. The map is sorted by IndexPath, so "first" means the lowest section and row and has nothing to do with stacking. Nobody notices in a plain grid, because at most one frame contains a point away from the edges. As soon as a layout fans its items out or enlarges one over its neighbours, the answer can be a cell that the user cannot see at that spot.

Both touch paths depend on this lookup. touchBegan passes its result through cellForItem to m_cells.press, and tappedAt uses it to decide what to report through didSelectItem. The wrong answer therefore appears twice, first as a highlight on the covered cell and then as a selection of the covered item. If I correct the lookup itself, both paths and any direct caller agree, and neither touch handler needs logic of its own.

Take item 0 with frame (0, 0, 100, 100) and zIndex 0, and item 1 with frame (60, 0, 100, 100) and zIndex 1. The point (80, 50) lies in both frames. The present loop reaches item 0 first and returns it, although item 1 is painted over it. With the new loop, item 0 is only the provisional answer. Item 1 intersects it and comes later among the children of the content view, so item 1 is returned. If the two zIndex values are swapped, item 0 is in front and stays the answer, as it is now.

There are two sources for the order: the zIndex from the layout, or the actual order of the content view's children. I prefer the children, because Qt paints siblings in that order, with later ones on top. The layout may already have new attributes that no pass has applied yet, and a screen may raise a cell itself for a moment. In both situations the user touches what is on the screen, not what the layout intends. Equal zIndex values also need no separate rule, because the later item has already been stacked above the earlier one.

Simply iterating the map backwards would be shorter, but it would be wrong where an earlier item overlaps a later one with a higher zIndex. It would also change the answer on shared edges, which needs care. QRectF::contains counts the edges as inside, so a point exactly on the border between two neighbours belongs to both frames. Today the earlier item gets that point, and I see no reason to move it.

The new helper, covers, therefore first asks whether the two frames intersect. QRectF::intersects is false for rectangles that only touch. With item 0 at (0, 0, 100, 100) and item 1 at (100, 0, 100, 100), the point (100, 50) is contained in both frames, but neither covers the other. The first hit stands, and the answer is item 0 before and after. Only frames that really share an area are compared by child position.

The existing filters remain. A null entry, a cell that is not visible, or a frame that misses the point is skipped before any comparison, so a hidden cell cannot take a touch from the one beneath it. A point over no cell still gives the invalid IndexPath. That makes touchBegan press nullptr and makes tappedAt return early. If the topmost item fails isValid in tappedAt, the tap is dropped and is not passed to an item below, which the user did not touch.

The extra cost is small. The loop can no longer stop at the first hit, so it visits all the shown cells, but those are only the ones in view. The child list is searched only when two hits overlap. This runs once per press or tap, not during scrolling, so I do not want to cache stacking positions that would have to be kept in step with every raise. The comments on the touch handlers, the stacking step and the class overview should state the shared rule.

A test should use a small layout with two overlapping items and check the shared area with the higher zIndex first on the later item and then on the earlier one. It should check equal zIndex values, where the later item wins, and a point in the part of the lower item that is not covered, which must still give the lower item. A tap in the shared area should report the same item that the press highlights. The point on a common edge of two touching items should also be pinned to the earlier one, since a simpler rewrite of the loop could easily change it.

@@ -3,8 +3,8 @@
  * or m_needsPrepare and request layout; the work happens in tile(). tile() re-reads the counts
  * after a reload, prepares the layout when flagged or when the size has changed, then calls
  * tileOnce(). tileOnce() keeps the cells still in view, creates the missing ones through the data
- * source, and stacks them by zIndex. Touches are mapped from content points to visible cells and
- * passed to ShownCells or the delegate.
+ * source, and stacks them by zIndex. Touches are mapped from content points to visible cells, the
+ * topmost one where cells overlap, and passed to ShownCells or the delegate.
  */
 #include "kit/CollectionView.h"
 
@@ -39,6 +39,20 @@
     return next < 0;
 }
 
+// Whether `cell` is drawn over a part of `other`, both being children of `parent`.
+bool covers(const QWidget *parent, QWidget *cell, QWidget *other)
+{
+    // Neighbours that only share an edge do not intersect, so neither covers the other. This
+    // matters because QRectF::contains() counts the edges: a point on the common edge lies in both
+    // frames.
+    if (!frameOf(cell).intersects(frameOf(other)))
+        return false;
+    // Qt draws later children above earlier ones. The child order is what the user sees, even when
+    // the layout has new zIndex values that no pass has applied yet.
+    const QObjectList &children = parent->children();
+    return children.indexOf(cell) > children.indexOf(other);
+}
+
 }  // namespace
 
 CollectionView::CollectionView(const QRectF &frame, CollectionViewLayout *layout, QWidget *parent)
@@ -130,13 +144,22 @@
 IndexPath CollectionView::indexPathForItemAt(const QPointF &p) const
 {
     const auto &visible = m_cells.visible();
-    // Checks each visible cell and returns the first whose frame holds the point; hidden cells are
-    // skipped. An empty IndexPath means no item is under the point.
+    // Checks every visible cell, since a layout may overlap its items, and returns the one drawn on
+    // top among those whose frame holds the point; hidden cells are skipped. An empty IndexPath
+    // means no item is under the point.
+    IndexPath found;
+    CollectionViewCell *top = nullptr;
     for (auto it = visible.cbegin(); it != visible.cend(); ++it) {
-        if (it.value() && it.value()->isVisible() && frameOf(it.value()).contains(p))
-            return it.key();
-    }
-    return {};
+        CollectionViewCell *cell = it.value();
+        if (!cell || !cell->isVisible() || !frameOf(cell).contains(p))
+            continue;
+        // The first hit in index order stands unless a later one covers it.
+        if (!top || covers(contentView(), cell, top)) {
+            top = cell;
+            found = it.key();
+        }
+    }
+    return found;
 }
 
 QList<CollectionViewCell *> CollectionView::visibleCells() const
@@ -226,7 +249,8 @@
     // When filling does not complete, restacking is skipped for this pass.
     if (!filled)
         return;
-    // Higher z above lower; equal z in index order.
+    // Higher z above lower; equal z in index order. indexPathForItemAt() reads the resulting child
+    // order, so touches go to the cell on top.
     QList<LayoutAttributes> order = wanted.values();
     // wanted.values() comes in index-path order, so a stable sort on zIndex keeps index order
     // among equal z.
@@ -247,7 +271,8 @@
 
 void CollectionView::touchBegan(const QPointF &contentPoint)
 {
-    // A point over no cell passes nullptr.
+    // A point over no cell passes nullptr. Where cells overlap, the topmost one is pressed, by the
+    // same lookup that tappedAt() uses.
     m_cells.press(cellForItem(indexPathForItemAt(contentPoint)));
 }
 
@@ -259,7 +284,8 @@
 void CollectionView::tappedAt(const QPointF &contentPoint)
 {
     const IndexPath p = indexPathForItemAt(contentPoint);
-    // Taps on no item, or on an item past the current counts, are not reported.
+    // Taps on no item, or on an item past the current counts, are not reported. Nor are they passed
+    // on to an item below the topmost one.
     if (!isValid(p))
         return;
     if (CollectionViewDelegate *d = m_delegate.get())
